When a Windows path fails to resolve, the caller gets a bare error code, and one code stands for several causes. ERROR_PATH_NOT_FOUND can mean a missing directory, a file or a dangling link in the middle of the path, or a directory that could not be entered.

Setting TRACE_WINDOWS_PATHS=1 in the host's environment should make such failures, along with failed name lookups, refused links and drives that cannot be opened, explain themselves on standard error: the path, how far it got, the reason and the error code. Without the setting nothing is written, and results stay the same either way.

The need comes from how Walk reports failure. Inside its loop over the components, four different situations can end in R::Failure(ERROR_PATH_NOT_FOUND): a lookup that itself fails with ERROR_FILE_NOT_FOUND, a name that is absent before the last component, an entry that is not a directory, and a directory that still cannot be opened on attempt 3. The caller receives the same number for all of them, and the component index i, which would tell where the walk stopped, is gone once the function returns.

ERROR_ACCESS_DENIED has a milder form of the same problem. Walk returns it for an opaque link, but a lookup error is passed on as it is, and a denied access on the host probably arrives there under that same code. Someone trying to find out why an installation refuses a path cannot tell a permission problem from a link that leaves the drives.

I don't want to solve this with new error codes. Programs act on these values as Windows defines them, so the codes have to stay. Carrying a reason inside Result would change a type that much of the kernel layer uses, for the sake of information that only a person reading a trace needs. A line on standard error, written where the cause is still known, is enough.

The trace has to be off by default, because a missing path is often an ordinary answer to a program that is probing for files. TraceEnabled reads TRACE_WINDOWS_PATHS once and treats only the value 1 as a request. The result is kept in a function-local static, so with the trace off a failure costs a call and the test of a flag. Machine hands the host's environment on to the emulated machine, so a program running there may see the variable too, which should be harmless.

TraceFailure takes the parsed parts, a count of components, a reason and the error. I pass a count instead of the component's name because a name can occur twice in one path: for C:\a\b\a, saying that it stopped at "a" would be ambiguous. The function copies the parts, cuts the copy to the count and prints that prefix with ToString. A count of 0 leaves the root of the drive, which is what I want when the drive itself cannot be opened. The copying happens after the check of the flag, so it costs nothing in a normal run.

Take C:\Games\readme.txt\data, where readme.txt is an ordinary file. Today the walk reaches i equal to 1, finds that the kind is not Directory and returns ERROR_PATH_NOT_FOUND, which is 3, without any other sign. With the trace on, the caller still gets 3, and standard error shows: path C:\Games\readme.txt\data: stopped at C:\Games\readme.txt: this name does not lead to a directory (error 3). If readme.txt were a dangling link instead, the reason would read "this link leads to nothing", because end.exists is false there.

Reading end.exists at that point depends on the order of the checks. The opaque link is dealt with first, and only for that kind is the content of end unreliable. For the kinds that reach the second check, TakeEntry has to have filled in end, for a plain entry as well as for a link. Walk already relies on this a few lines further down, when it moves end.at into the next position.

The text needs some care, since Windows names are in code page 1252 and a terminal usually expects UTF-8. Printable therefore writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. If the directory Menü is missing, the path C:\Menü\setup.exe gives: path C:\Men<FC>\setup.exe: stopped at C:\Men<FC>: there is no entry of this name (error 3). I prefer the brackets to a backslash escape, because \xFC in the middle of a Windows path looks like another component, whereas no Windows name may contain an angle bracket.

Walk is not the only function that has to report. ResolveLastIn looks up the last component in a directory that is already held, and its lookup error is a final answer that does not go through the walk, so it needs a call of its own with the full component count. ResolveParts can fail even earlier, when OpenDriveRoot returns an error. A drive that does not exist gives ERROR_PATH_NOT_FOUND as well, so that case adds to the same ambiguity.

Some outcomes should stay silent. A last component that is absent is not an error: Walk calls TakeMissing and returns a valid result, so there is no failure to explain. ResolveLastIn treats an empty name in the same way. The earlier attempts to open a changing directory are not reported either, since a later one may succeed; only the attempt that gives up is.

The trace must not influence what it observes. Each return keeps the error it has today; in the lookup branch of Walk I only store the mapped value in a local variable, so that the reported code and the returned code are the same. TraceFailure also saves errno and restores it, because writing to standard error may change it. The whole line goes out in a single fputs call, which keeps output from several threads reasonably readable.

A test should run the resolution in a child process with the variable set, because the setting is read only once per process. It should pin down the prefix and the code for a missing middle directory, a file in the middle and a dangling link, and check that each still yields ERROR_PATH_NOT_FOUND. A path whose last component is missing should write nothing. The same failures with the variable unset, or set to 0, should leave standard error empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -171,6 +173,49 @@
 
 namespace {
 
+// Whether failed resolutions are explained on the standard error output: only when the host's
+// environment holds TRACE_WINDOWS_PATHS=1. Read once, so that a failure costs no more than the
+// test of a flag while the trace is off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_WINDOWS_PATHS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Windows text for the trace. Its bytes are code page 1252, which a terminal may not show, so those
+// outside printable ASCII are written as "<FC>". No Windows name may hold an angle bracket.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+            continue;
+        }
+        printable += '<';
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0F];
+        printable += '>';
+    }
+    return printable;
+}
+
+// Explains a failure that is about to be returned. The count says how many components lead to the
+// place where the resolution stopped, that one included; 0 stands for the drive's root.
+void TraceFailure(const WindowsPathParts& parts, std::size_t count, const char* reason, WinError error) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    WindowsPathParts reached = parts;
+    reached.components.resize(count);
+    const std::string line = "path " + Printable(parts.ToString()) + ": stopped at " + Printable(reached.ToString()) +
+                             ": " + reason + " (error " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
 // The stack begins with the one directory already held, which is the drive's root when Walk asks.
 // Directories entered later are pushed on top of it.
 WalkPosition PositionOf(const ResolvedPath& resolved) {
@@ -244,12 +289,19 @@
                                    StoredShortNamesIn(resolved.parts.drive, resolved.names));
             // A name that is not there comes back as an empty string, so an error here means that
             // the lookup itself failed.
-            if (!name) return R::Failure(name.Error() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : name.Error());
+            if (!name) {
+                const WinError error = name.Error() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : name.Error();
+                TraceFailure(resolved.parts, i + 1, "the lookup of this name fails", error);
+                return R::Failure(error);
+            }
             // Set anew for each component, so on return it is the directory that holds the last
             // one. After a link that is the directory the link led to.
             resolved.directory = position.Top();
             if (name->empty()) {
-                if (!last) return R::Failure(ERROR_PATH_NOT_FOUND);
+                if (!last) {
+                    TraceFailure(resolved.parts, i + 1, "there is no entry of this name", ERROR_PATH_NOT_FOUND);
+                    return R::Failure(ERROR_PATH_NOT_FOUND);
+                }
                 TakeMissing(resolved, components[i]);
                 return resolved;
             }
@@ -261,8 +313,18 @@
                 resolved.host /= *name;
                 return resolved;
             }
-            if (resolved.kind == EntryKind::OpaqueLink) return R::Failure(ERROR_ACCESS_DENIED);
-            if (resolved.kind != EntryKind::Directory) return R::Failure(ERROR_PATH_NOT_FOUND);
+            if (resolved.kind == EntryKind::OpaqueLink) {
+                TraceFailure(resolved.parts, i + 1, "this link leaves the drives, loops or is too long",
+                             ERROR_ACCESS_DENIED);
+                return R::Failure(ERROR_ACCESS_DENIED);
+            }
+            if (resolved.kind != EntryKind::Directory) {
+                // Only a dangling link has an end that does not exist.
+                TraceFailure(resolved.parts, i + 1,
+                             end.exists ? "this name does not lead to a directory" : "this link leads to nothing",
+                             ERROR_PATH_NOT_FOUND);
+                return R::Failure(ERROR_PATH_NOT_FOUND);
+            }
             // Built beside the old position, which must stay as it is in case the open below fails
             // and the same component is looked up again.
             WalkPosition next = std::move(end.at);
@@ -274,6 +336,8 @@
                     // Attempts 0 to 2 look again and attempt 3 gives up, so a directory that keeps
                     // changing costs four looks and not an endless loop.
                     if (attempt < 3) continue;
+                    TraceFailure(resolved.parts, i + 1, "this directory cannot be opened or keeps changing",
+                                 ERROR_PATH_NOT_FOUND);
                     return R::Failure(ERROR_PATH_NOT_FOUND);
                 }
                 next.stack.push_back(std::move(child));
@@ -341,7 +405,10 @@
                            StoredShortNamesIn(parts.drive, resolved.names));
     // An error is a final answer and is returned as a result. Only an empty optional sends the
     // caller on to the whole walk.
-    if (!name) return R::Failure(name.Error());
+    if (!name) {
+        TraceFailure(parts, parts.components.size(), "the lookup of this name fails", name.Error());
+        return R::Failure(name.Error());
+    }
     if (name->empty()) {
         TakeMissing(resolved, parts.components.back());
         return resolved;
@@ -362,7 +429,10 @@
 Result<ResolvedPath> ResolveParts(const WindowsPathParts& parts) {
     using R = Result<ResolvedPath>;
     auto root = OpenDriveRoot(parts.drive);
-    if (!root) return R::Failure(root.Error());
+    if (!root) {
+        TraceFailure(parts, 0, "the root of this drive cannot be opened", root.Error());
+        return R::Failure(root.Error());
+    }
 
     ResolvedPath resolved;
     resolved.parts = parts;
